A character made of several units that the view's font and its linked faces lack is drawn through the platform's fallback, but a single-unit character in the same position comes out as a missing-glyph box. A letter can therefore be unreadable alone and readable with a mark. Single-unit characters from U+0300 on should get the same fallback, except private use and lone surrogates, which stay as they are. Characters with long runs of marks should also be matched against the view's own faces. A joiner standing alone should leave its cell empty, and a character that shaping refuses should still be drawn plainly.

The weakness is in how Draw sorts characters. It strips the invisible selectors from characters of several units, and anything with at most one visible unit is gathered into plain_ for one plain text call. Only a character with two or more visible units reaches DrawShaped, which looks for a face and passes SSA_FALLBACK and SSA_LINK when none is found. A single-unit character never gets that search, so whatever the font and the system's font links cannot supply is drawn as the missing glyph.

Take the Devanagari letter U+0915 in a monospaced view font whose linked faces lack the script. Today character.units is 1, visible is empty, the size test passes and the letter goes into plain_, which gives a box. Follow it with the vowel sign U+0941, which is probably a zero-cell mark in the cell table, and visible holds two units, so DrawShaped runs with the fallback flags. The same letter is unreadable alone and has a good chance of being readable with a mark.

With the new lines the lone letter becomes a one-unit visible string. It is not one of the units left to the font, FontHas answers no, and FaceFor returns -1. Draw then flushes the gathered text and calls DrawShaped, which picks the fallback flags for a face of -1. The letter with its mark follows the same path as before, so both forms now get the same treatment.

I keep the plain path for every lone unit that the font or a linked face has. Sending all lone units through ScriptStringAnalyse would be simpler, but it would need one analysis per ideograph in a page of East Asian text, where today a whole run goes out in one call. It would also change characters that already draw correctly. Only the units that no face has need to leave the gathered run.

For a lone unit, Covers has to ask for a glyph and not for shaping. ScriptShape can refuse a face that has the letter but lacks the tables for its script, while the plain text call would draw that letter perfectly well. If Covers relied on shaping here, such a letter would move to the fallback for no reason. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS is already the question DrawnByFont asks, so I move it into HasGlyph and use it in both places.

The cost matters because Draw runs while painting. The glyphs_ table already records one answer per unit for the view's font, so FontHas consults it first and fills it on demand, and DrawnByFont shares the same function. Its answers do not change: a right-to-left unit or a unit without a glyph still returns false, and units below cells::firstSpecialUnit are still skipped. Units that the font lacks go on to FaceFor, whose result is kept per character, so the second lookup inside DrawShaped finds the answer already there.

Some units must stay with the font even when no glyph is found. Private use characters from 0xE000 to 0xF8FF may be a user's own characters, which the system links in without naming their face in the list of linked faces, so a failed lookup proves nothing about them. Half of a surrogate pair is not a character, and no face can supply one. Units below 0x300 are already taken as the font's own by DrawnByFont. IsLeftToFont collects these three cases, and they remain in the gathered text as they are today.

Covers has a related weakness for long characters. It shapes into arrays of 32 entries and rejects an item of more than 32 units. A base with 32 marks is 33 units, so if it forms one item, every face is refused and the character goes to the fallback even when the view's own font has all of it. The itemizing call also stops at 7 items.

I size the item buffer from the character's length, because a character cannot have more items than units, with spare room for the terminating entry. Glyph room starts at one and a half times the units plus 16, the formula DrawShaped already uses, which gives 65 for those 33 units. A script may decompose units into more glyphs than that, so WithGlyphRoom doubles the room while the platform answers E_OUTOFMEMORY, up to three more times. The limit matters because the same code can also mean that memory really is exhausted, and painting must not loop on that.

The same helper serves the analysis in DrawShaped, where too little glyph room is currently one of the reasons to give up. When the analysis fails today, the cells are filled with the background and the character silently disappears. That becomes more important now that lone characters arrive there, since a box at least tells the reader that something is in the text. On failure I therefore draw the units plainly in the selected face, on the same baseline and clipped to the same cells.

The result of ScriptStringOut is also ignored at present. If it fails, nothing guarantees that the cells have been painted, and old pixels could remain. I treat that failure like a failed analysis, so the plain call fills the background and draws the units in both cases. The analysis is still freed exactly once, and only after it has succeeded.

Lone joiners belong to the same decision. The comment in Draw promises that a lone joiner leaves its cell empty, but the code only delivers that when the character has several units. A single U+200D at the start of a line has units equal to 1, so text[i] itself goes into plain_ and may show as a box. Visible now runs for every character and answers with a space when no unit is left, so U+200D alone and U+200D followed by a variation selector both give an empty cell. A symbol followed by U+FE0F reduces to one unit, and it too gets the fallback if no face has it.

Callers need no change. The painting code still chooses between its own path and Draw through DrawnByFont, and the arguments of both functions stay the same. The comment beside the declaration of DrawShaped speaks of characters of several units, so it should be brought up to date separately.

A test needs a memory device context and a view font with known gaps. It should check that U+0915 alone is no longer drawn with the missing glyph when the platform has a fallback face for it, that an ideograph held by a linked face gives the same pixels as before, and that U+200D alone leaves only background. A base with 40 marks that the view's font has should get face 0 and not -1. Which fallback face the platform picks depends on the installed fonts, so the test should not pin that down.

@@ -1,4 +1,5 @@
-// Wide characters on two cells, and characters of several units shaped in a face that has them.
+// Wide characters on two cells, characters of several units shaped in a face that has them, and
+// characters that none of the view's faces has drawn through the platform's own fallback.
 #include "view/CellTextWin32.h"
 
 #include <algorithm>
@@ -23,7 +24,16 @@
          (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
-// The units of a character less its invisible selectors.
+// The units left to the view's font whether it has them or not: those before the first
+// combining mark, as in Latin text; the halves of a surrogate pair, which no face has; and
+// private use, where the system links in a user's own characters without listing their face.
+bool IsLeftToFont(std::uint32_t unit) {
+  return unit < cells::firstSpecialUnit || cells::IsHighSurrogate(unit) ||
+         cells::IsLowSurrogate(unit) || (unit >= 0xE000 && unit <= 0xF8FF);
+}
+
+// The units of a character less its invisible selectors; a space, which leaves the cell empty,
+// when the character has no other units.
 std::wstring Visible(const wchar_t* units, int count) {
   const std::wstring_view text(units, static_cast<std::size_t>(count));
   std::wstring visible;
@@ -31,7 +41,7 @@
     const std::size_t start = i;
     if (!IsInvisibleSelector(cells::ReadCodePoint(text, i))) visible.append(text.substr(start, i - start));
   }
-  return visible;
+  return visible.empty() ? std::wstring(1, L' ') : visible;
 }
 
 // The faces the system links to face (its font links: "FILE,Face" entries), in order.
@@ -76,6 +86,54 @@
   return platform::GdiObject<HFONT>(CreateFontIndirectW(&logFont));
 }
 
+// True when the font selected into dc has a glyph of its own for the unit.
+bool HasGlyph(HDC dc, wchar_t ch) {
+  WORD glyph = 0;
+  return GetGlyphIndicesW(dc, &ch, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+}
+
+// The same for the view's font, selected into dc, asked once for each unit: glyphs keeps the
+// answers (0 not asked yet, 1 the font has it, 2 it has not).
+bool FontHas(HDC dc, std::vector<std::uint8_t>& glyphs, wchar_t ch) {
+  if (glyphs.empty()) glyphs.assign(0x10000, 0);
+  std::uint8_t& answer = glyphs[cells::Unit(ch)];
+  if (answer == 0) answer = HasGlyph(dc, ch) ? 1 : 2;
+  return answer == 1;
+}
+
+// Calls shape with room for the glyphs that so many units usually take, and again with twice
+// the room while it answers that the room is too small. The tries are limited: the same answer
+// may mean that memory has run out.
+template <typename Shape>
+HRESULT WithGlyphRoom(int units, Shape shape) {
+  int room = units * 3 / 2 + 16;
+  HRESULT result = shape(room);
+  for (int tries = 0; result == E_OUTOFMEMORY && tries < 3; ++tries) {
+    room *= 2;
+    result = shape(room);
+  }
+  return result;
+}
+
+// True when the face selected into dc shapes the units of one script item without falling back
+// on its missing glyph.
+bool ShapesWhole(HDC dc, SCRIPT_CACHE& cache, WORD missingGlyph, const wchar_t* units, int count,
+                 SCRIPT_ANALYSIS& analysis) {
+  std::vector<WORD> glyphs;
+  std::vector<WORD> clusters(static_cast<std::size_t>(count));
+  std::vector<SCRIPT_VISATTR> attributes;
+  int glyphCount = 0;
+  const HRESULT shaped = WithGlyphRoom(count, [&](int room) {
+    glyphs.resize(static_cast<std::size_t>(room));
+    attributes.resize(static_cast<std::size_t>(room));
+    return ScriptShape(dc, &cache, units, count, room, &analysis, glyphs.data(), clusters.data(),
+                       attributes.data(), &glyphCount);
+  });
+  if (FAILED(shaped)) return false;
+  const auto end = glyphs.begin() + glyphCount;
+  return std::find(glyphs.begin(), end, missingGlyph) == end;
+}
+
 }  // namespace
 
 CellTextPainter::~CellTextPainter() { Reset(); }
@@ -99,18 +157,10 @@
 
 bool CellTextPainter::DrawnByFont(HDC dc, HFONT font, const wchar_t* text, int count) {
   UseFont(font);
-  if (glyphs_.empty()) glyphs_.assign(0x10000, 0);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t unit = cells::Unit(text[i]);
     if (unit < cells::firstSpecialUnit) continue;
-    if (IsRightToLeft(unit)) return false;
-    if (glyphs_[unit] == 0) {
-      WORD glyph = 0;
-      const bool found = GetGlyphIndicesW(dc, text + i, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-                         glyph != 0xFFFF;
-      glyphs_[unit] = found ? 1 : 2;
-    }
-    if (glyphs_[unit] != 1) return false;
+    if (IsRightToLeft(unit) || !FontHas(dc, glyphs_, text[i])) return false;
   }
   return true;
 }
@@ -155,22 +205,22 @@
 bool CellTextPainter::Covers(HDC dc, Face& face, const std::wstring& character) {
   if (!face.font) return false;
   const platform::SelectedObject selected(dc, face.font);
-  SCRIPT_ITEM items[8];
+  // A lone unit that the face has is drawn without shaping: its glyph is all it needs, even in
+  // a face that cannot shape its script.
+  if (character.size() == 1) return HasGlyph(dc, character[0]);
+  // There are never more items than units; one more entry marks the end of the last item.
+  const int length = static_cast<int>(character.size());
+  const int maxItems = length + 1;
+  std::vector<SCRIPT_ITEM> items(static_cast<std::size_t>(maxItems) + 1);
   int itemCount = 0;
-  const int length = static_cast<int>(character.size());
-  if (FAILED(ScriptItemize(character.data(), length, 7, nullptr, nullptr, items, &itemCount)))
+  if (FAILED(ScriptItemize(character.data(), length, maxItems, nullptr, nullptr, items.data(),
+                           &itemCount)))
     return false;
-  for (int i = 0; i < itemCount; ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(itemCount); ++i) {
     const int first = items[i].iCharPos;
     const int units = items[i + 1].iCharPos - first;
-    WORD glyphs[32], clusters[32];
-    SCRIPT_VISATTR attributes[32];
-    int glyphCount = 0;
-    if (units > 32 || FAILED(ScriptShape(dc, &face.cache, character.data() + first, units, 32,
-                                         &items[i].a, glyphs, clusters, attributes, &glyphCount)))
+    if (!ShapesWhole(dc, face.cache, face.missingGlyph, character.data() + first, units, items[i].a))
       return false;
-    for (int g = 0; g < glyphCount; ++g)
-      if (glyphs[g] == face.missingGlyph) return false;
   }
   return true;
 }
@@ -196,16 +246,21 @@
   const Face& face = faces[static_cast<std::size_t>(std::max(chosen, 0))];
   const DWORD flags = SSA_GLYPHS | (chosen < 0 ? SSA_FALLBACK | SSA_LINK : 0);
   const platform::SelectedObject selected(dc, face.font);
+  const int top = y + ascent_ - face.ascent;
+  const int length = static_cast<int>(character.size());
   SCRIPT_STRING_ANALYSIS analysis = nullptr;
-  const int length = static_cast<int>(character.size());
-  if (FAILED(ScriptStringAnalyse(dc, character.data(), length, length * 3 / 2 + 16, -1, flags, 0,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, &analysis))) {
-    ExtTextOutW(dc, x, y, ETO_OPAQUE, &cells, nullptr, 0, nullptr);
-    return;
-  }
-  ScriptStringOut(analysis, x, y + ascent_ - face.ascent, ETO_OPAQUE | ETO_CLIPPED, &cells, 0, 0,
-                  FALSE);
-  ScriptStringFree(&analysis);
+  HRESULT drawn = WithGlyphRoom(length, [&](int room) {
+    return ScriptStringAnalyse(dc, character.data(), length, room, -1, flags, 0, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &analysis);
+  });
+  if (SUCCEEDED(drawn)) {
+    drawn = ScriptStringOut(analysis, x, top, ETO_OPAQUE | ETO_CLIPPED, &cells, 0, 0, FALSE);
+    ScriptStringFree(&analysis);
+  }
+  // What the shaping refuses is drawn plainly: a box tells more than an empty cell.
+  if (FAILED(drawn))
+    ExtTextOutW(dc, x, top, ETO_OPAQUE | ETO_CLIPPED | ETO_IGNORELANGUAGE, &cells, character.data(),
+                static_cast<UINT>(length), nullptr);
 }
 
 void CellTextPainter::DrawPlain(HDC dc, int x, int y, int end, int lineHeight) {
@@ -233,20 +288,26 @@
     const CharacterSpan character = CharacterAt(units, i);
     const int width = character.cells * cellWidth;
     const bool wide = character.cells > 1;
-    const std::wstring visible = character.units == 1 ? std::wstring() : Visible(text + i, character.units);
-    if (visible.size() <= 1) {
-      // Characters of one unit and one width go out together, each on its own cells; a lone
-      // joiner leaves its cell empty.
+    Faces& faces = wide ? wide_ : narrow_;
+    const std::wstring visible = Visible(text + i, character.units);
+    // The view's font is asked first: its answers are at hand for each unit, without a search.
+    const bool plain = visible.size() == 1 &&
+                       (IsLeftToFont(cells::Unit(visible[0])) || FontHas(dc, glyphs_, visible[0]) ||
+                        FaceFor(dc, faces, visible) >= 0);
+    if (plain) {
+      // Characters of one unit and one width go out together, each on its own cells, with the
+      // system's font links for those of the linked faces; a lone joiner leaves its cell empty.
       if (!plain_.empty() && wide != plainWide_) DrawPlain(dc, plainX, y, cellX, lineHeight);
       if (plain_.empty()) {
         plainX = cellX;
         plainWide_ = wide;
       }
-      plain_ += character.units == 1 ? text[i] : visible.empty() ? L' ' : visible[0];
+      plain_ += visible[0];
       advances_.push_back(width);
     } else {
+      // Several units to shape, or a lone one that only the platform's fallback may have.
       DrawPlain(dc, plainX, y, cellX, lineHeight);
-      DrawShaped(dc, wide ? wide_ : narrow_, cellX, y, width, lineHeight, visible);
+      DrawShaped(dc, faces, cellX, y, width, lineHeight, visible);
     }
     cellX += width;
     i += static_cast<std::size_t>(character.units);
